Testers can edit the faults file of a VM directory by hand, but whatever they write there that is not a valid fault disappears. The next time a fault is added or taken, a note, a commented-out fault or a line with a typing error is silently gone, so the tester cannot correct it or switch it on later. Such lines should survive adding and taking faults, unchanged and in their order. They must still switch nothing on and stay out of the listing. Clearing the faults should still empty everything, and leftover blank lines alone should not keep the file alive.

The faults file is plain text with one fault per line, and the comment in ReadFaults already expects people to edit it by hand, because it speaks of "a hand edit gone wrong". At present ReadFaults passes each line to ParseFault and pushes only the successful results into a std::vector<Fault>. A line that does not parse is therefore forgotten as soon as it has been read.

Forgetting it is harmless for ListFaults, which only reads. AddFault and TakeFault, however, hand the same vector to WriteFaults, and WriteFaults builds the complete new text from it. The header comment admits the consequence: a line that does not parse is lost at the next write. The simulated hypervisor calls TakeFault while it runs, so a tester can lose a line without having asked for any change to the file.

Take a file with three lines: "# retry run", "checkpoint step=3 count=5" and "chekpoint step=4". Neither "#" nor "chekpoint" is the name of a kind, so only the middle line parses. When TakeFault is called for Checkpoint at step 3, the present code writes back the single line "checkpoint step=3 count=4". The note is gone, and so is the misspelled line that the tester would want to correct.

The cause is that the in-memory form has no room for anything but a Fault. I want a small struct in the anonymous namespace, FaultLine, that holds either a parsed fault or the text of the line as it was read. ReadLines then returns one element for every line of the file, and the order of the vector is the order of the file. With the same three lines and the same call, the result becomes "# retry run", "checkpoint step=3 count=4" and "chekpoint step=4".

One alternative is to define a comment syntax, for example to keep only lines that start with "#". That would rescue notes but not typing errors, and a typing error is the case that the existing comment names. It would also add a rule to the format that testers have to learn. Keeping every line that does not parse covers both cases, and ParseFault can stay as it is.

Another alternative is to collect the unparsed lines in a second vector and write them before or after the faults. That is simpler in AddFault and TakeFault, but it separates a note from the fault it describes. A note is mostly useful for its position, so a single ordered vector is worth the extra check for an empty fault in the loops.

For lines that do parse I keep writing the output of FormatFault rather than the original text. The count has to change anyway when a fault is taken, and today a line such as "checkpoint" already comes back as "checkpoint count=1". Writing the original text for untouched faults would change that result for no benefit here. So FormatLine chooses between FormatFault and the stored text, depending on whether the fault is present.

WriteFaults removes the file when the list is empty, and its comment explains why: a missing file gives TakeFault its quick way out. This needs a decision now, because the vector may hold only unparsed lines. If a note is left after the last fault is used up, the file has to stay, since removing it would lose the note again. The price is that later TakeFault calls take the lock and read a short file until someone clears it. I accept that for a test tool, and the comment should mention it.

Blank lines are different, because an editor easily leaves one at the end and nobody misses it. A file with "refuse-open count=1" followed by an empty line is removed today once that fault is taken. If the empty line counted as worth keeping, the quick way out would be lost for nothing. So WriteFaults removes the file when every line is blank, and blank includes spaces, tabs and a carriage return from a file with Windows line ends. std::all_of is true for an empty range, so the same condition still covers the empty list. It needs the algorithm header.

If that same file starts with "# refuse once", the outcome differs. The present code removes the file after the fault is taken. The new code leaves "# refuse once" and the empty line behind it, because one line that is not blank is enough to keep the file, and the lines around it then keep their place.

In AddFault, the replacement rule should apply to parsed faults only. The erase_if predicate therefore checks that the line has a fault before it compares kind and step. A replaced fault still moves to the end of the list, because TakeFault uses the first one that fits. A note above the old fault stays where it was, which I find acceptable: moving it along would mean guessing which notes belong to which fault.

ClearFaults passes an empty list, so it goes on removing the whole file, including the notes. That is the right meaning for clearing, and it gives the tester one sure way back to an empty state. ListFaults has to filter, because its return type is std::vector<Fault>. The zkmachine tool prints each listed fault through FormatFault, and tests check that the list is empty after faults are used up, so unparsed lines must not show up there.

Two comments become false and have to follow. The header comment says that unparsed lines are lost, and the comment above KINDS says that the line of a kind without a row is dropped when read back. Such an "unknown" line would now stay in the file without ever firing, until the faults are cleared. FormatFault and ParseFault still have to be each other's inverse, but for a new reason: a fault that fails to parse after it was written would remain as dead text.

A test should write the three-line example by hand, take the checkpoint fault at step 3 and compare the whole file, which pins down text, order and count together. A second test should add a fault of the same kind and step and check that the note survives while the new fault is last. Further cases are a note that outlives the last fault, a file with only a blank line left, which must be removed, and ClearFaults on a file that holds a note. In each of them ListFaults should return only the real faults.

@@ -1,11 +1,14 @@
 /*
  * Keeps the switched-on faults in a text file of the VM directory, one per line, so that separate
- * processes share their counts. Adding or taking a fault locks, reads the whole list, edits it in
- * memory and writes it back through a temporary file and a rename. FormatFault and ParseFault must
- * stay each other's inverse, since a line that does not parse is lost at the next write.
+ * processes share their counts. Adding or taking a fault locks, reads the whole file, edits it in
+ * memory and writes it back through a temporary file and a rename. A line that does not parse, such
+ * as a tester's note or a typing error, switches nothing on, but it is written back unchanged and
+ * in its order until the faults are cleared. FormatFault and ParseFault must stay each other's
+ * inverse, since a fault that cannot be read back would stay in the file as such a dead line.
  */
 #include "platform/hypervisor/Faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,8 +31,8 @@
 };
 
 // Serves writing and parsing alike: a kind without a row here is written as "unknown", and its
-// line is dropped when read back. A name must hold no blank, because ParseFault ends it at the
-// first one.
+// line never fires when read back, but stays in the file until the faults are cleared. A name must
+// hold no blank, because ParseFault ends it at the first one.
 constexpr NamedKind KINDS[] = {
     {FaultKind::NoHighBandwidth, "no-high-bandwidth"},
     {FaultKind::Checkpoint, "checkpoint"},
@@ -82,29 +85,54 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<Fault> ReadFaults(const std::filesystem::path& file) {
-    std::vector<Fault> faults;
+// One line of the faults file. A line that parses is held as its fault and `text` stays empty. Any
+// other line has no fault, and `text` is the line as it was read, without its newline.
+struct FaultLine {
+    std::optional<Fault> fault;
+    std::string text;
+};
+
+// Every line of the file in its order, so that writing the result back loses none of them.
+std::vector<FaultLine> ReadLines(const std::filesystem::path& file) {
+    std::vector<FaultLine> lines;
     // A missing file yields no lines and so an empty list.
     std::ifstream in(file);
     std::string line;
-    // A line that does not parse (a hand edit gone wrong) switches nothing on.
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        // A line that does not parse (a note, or a hand edit gone wrong) switches nothing on. It is
+        // kept so that the tester still finds it after the next write.
         if (std::optional<Fault> fault = ParseFault(line))
-            faults.push_back(*fault);
-    return faults;
-}
-
-void WriteFaults(const std::filesystem::path& vmDirectory, const std::vector<Fault>& faults) {
+            lines.push_back({fault, ""});
+        else
+            lines.push_back({std::nullopt, line});
+    }
+    return lines;
+}
+
+// A fault is always written in the form of FormatFault, even if it was typed in another way:
+// "checkpoint" becomes "checkpoint count=1".
+std::string FormatLine(const FaultLine& line) {
+    return line.fault ? FormatFault(*line.fault) : line.text;
+}
+
+// The carriage return counts as blank for files saved with Windows line ends.
+bool IsBlank(const FaultLine& line) {
+    return !line.fault && line.text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+void WriteFaults(const std::filesystem::path& vmDirectory, const std::vector<FaultLine>& lines) {
     std::filesystem::path file = FaultsPath(vmDirectory);
-    // An empty list is stored as no file at all, which gives TakeFault its quick way out.
-    if (faults.empty()) {
+    // An empty list is stored as no file at all, which gives TakeFault its quick way out. Blank
+    // lines alone are not worth a file either. A note is, although TakeFault then has to lock and
+    // read until the faults are cleared.
+    if (std::all_of(lines.begin(), lines.end(), IsBlank)) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
         return;
     }
     std::string text;
-    for (const Fault& fault : faults)
-        text += FormatFault(fault) + "\n";
+    for (const FaultLine& line : lines)
+        text += FormatLine(line) + "\n";
     // In the same directory as the target, because rename does not work across file systems.
     std::filesystem::path next = vmDirectory / ("faults.new." + std::to_string(getpid()));
     int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -207,24 +235,32 @@
 
 void AddFault(const std::filesystem::path& vmDirectory, const Fault& fault) {
     FaultsLock lock(vmDirectory);
-    std::vector<Fault> faults = ReadFaults(FaultsPath(vmDirectory));
+    std::vector<FaultLine> lines = ReadLines(FaultsPath(vmDirectory));
     // A replaced fault moves to the end of the list, which matters because TakeFault uses the
-    // first one that fits.
-    std::erase_if(faults, [&](const Fault& existing) {
-        return existing.kind == fault.kind && existing.step == fault.step;
+    // first one that fits. Lines without a fault are never replaced; a note above the old fault
+    // stays where it is.
+    std::erase_if(lines, [&](const FaultLine& existing) {
+        return existing.fault && existing.fault->kind == fault.kind &&
+               existing.fault->step == fault.step;
     });
-    faults.push_back(fault);
-    WriteFaults(vmDirectory, faults);
+    lines.push_back({fault, ""});
+    WriteFaults(vmDirectory, lines);
 }
 
 void ClearFaults(const std::filesystem::path& vmDirectory) {
     FaultsLock lock(vmDirectory);
+    // Takes away the whole file, with the lines that do not parse.
     WriteFaults(vmDirectory, {});
 }
 
 std::vector<Fault> ListFaults(const std::filesystem::path& vmDirectory) {
     FaultsLock lock(vmDirectory);
-    return ReadFaults(FaultsPath(vmDirectory));
+    // Only what is switched on; a line that does not parse is left out.
+    std::vector<Fault> faults;
+    for (const FaultLine& line : ReadLines(FaultsPath(vmDirectory)))
+        if (line.fault)
+            faults.push_back(*line.fault);
+    return faults;
 }
 
 std::optional<Fault> TakeFault(const std::filesystem::path& vmDirectory, FaultKind kind,
@@ -234,16 +270,17 @@
     if (!std::filesystem::exists(FaultsPath(vmDirectory), error))
         return std::nullopt;
     FaultsLock lock(vmDirectory);
-    std::vector<Fault> faults = ReadFaults(FaultsPath(vmDirectory));
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (!FiresAt(*it, kind, step))
+    std::vector<FaultLine> lines = ReadLines(FaultsPath(vmDirectory));
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (!it->fault || !FiresAt(*it->fault, kind, step))
             continue;
         // Copied before the count drops, so the caller sees the old count. A fault with count=2 is
-        // written back with count=1; the next take brings it to 0 and removes it.
-        Fault taken = *it;
-        if (--it->count == 0)
-            faults.erase(it);
-        WriteFaults(vmDirectory, faults);
+        // written back with count=1; the next take brings it to 0 and removes its line. The lines
+        // around it stay.
+        Fault taken = *it->fault;
+        if (--it->fault->count == 0)
+            lines.erase(it);
+        WriteFaults(vmDirectory, lines);
         return taken;
     }
     return std::nullopt;
